The window-state tests close a restored window and never look at what that close stores. If saving after a restore shifted the placement by a few pixels or shrank a pane, the window would creep from run to run and the tests would still pass. Cover further runs in which the user changes nothing: each must store the same values as the run before it.

CMainFrame remembers its placement and pane sizes between runs, so every run both reads the state and writes it back. The test that comes before the off-screen one ends with again.close() and no expectation after it. That close belongs to a window whose geometry came from the profile, which is the normal situation for a user from the second start onwards. What it stores goes unchecked, so a small error in each cycle could build up unnoticed.

Suppose a restored window saved its top edge with the title bar's height added. The first run sets y to 50 and stores y1 as 50. The second run restores that, then stores 50 plus the title bar, and the window moves down a little at each start. Under the present lines again.close() is the last statement, so the wrong value is written and the test still succeeds. Under the new lines run 2 compares y1 with the 50 kept from the first run, fails, and names both the run and the key. The same holds for a width: x1 60 and width 700 give an x2 of 760, and a cycle that stored 761 would be caught.

I could add a few expectations after again.close(), but that covers just one repetition and makes an already finished round-trip test serve two purposes. A test of its own can say what it guards. It sets up a first run with a known geometry and splitter sizes, keeps every stored value by name, and then repeats restore, show and close for runs 2 and 3. I compare stored values with stored values instead of repeating literals for the panes, because the splitters may adjust the sizes they are asked for. The kAllValues array already lists the fourteen keys, so I use it for both loops. Its comment mentions only the check that nothing was written, so it has to mention this second use as well.

Two things could make such a comparison pass for the wrong reason. If the second close wrote nothing, the first run's values would still be in the profile and would match themselves. I therefore empty the section with ForgetWindowState after the window is shown and before it closes, so whatever is read afterwards comes from that close. It also means run 3 restores what run 2 wrote. The other trap is a key that no run stores: Stored returns -12345 for it each time, and the two sentinels would be equal. The first loop therefore expects each value to differ from -12345.

The window must really be shown in each run, since the pane sizes wait until then, so the loop waits for exposure just as the first run does. The test clears the section at its start and again at its end, so it neither depends on earlier tests nor leaves a placement for later ones. Only std::map needs a new include. The program itself stays as it is, and I expect the test to pass with it, because a restored window that nobody touches should have the geometry and pane sizes it was given.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// Every key of the window-state section, used to check that nothing was written.
+// Every key of the window-state section, used to check that nothing was written and to compare
+// what one run stored with the next.
 const char* const kAllValues[] = {"flags", "showCmd", "x1", "y1", "x2", "y2", "Prow0y", "Prow0min", "Prow1y",
                                   "Prow1min", "Pcol0x", "Pcol0min", "Pcol1x", "Pcol1min"};
 
@@ -110,6 +113,42 @@
     EXPECT_EQ(again.GetOuterSplitter()->sizes().value(0), Stored("Prow0y"));
     EXPECT_EQ(again.GetOuterSplitter()->sizes().value(1), Stored("Prow1y"));
     again.close();
+}
+
+TEST(WindowState, RunsThatChangeNothingStoreTheSameValuesAgain)
+{
+    ForgetWindowState();
+    CTavoDoc doc;
+    {
+        CMainFrame frame(&doc);
+        EXPECT_EQ(frame.RestoreWindowState(), 0);
+        frame.setGeometry(60, 50, 700, 520);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        frame.GetOuterSplitter()->setSizes({300, 120});
+        frame.GetInnerSplitter()->setSizes({180, 400});
+        frame.close();
+    }
+    std::map<std::string, int> firstRun;
+    for (const char* name : kAllValues) {
+        firstRun[name] = Stored(name);
+        EXPECT_NE(firstRun[name], -12345) << name;
+    }
+
+    // The window must not creep and the panes must not shrink from run to run.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        CMainFrame frame(&doc);
+        EXPECT_EQ(frame.RestoreWindowState(), 1);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        // Emptied first, so that the values read below come from this close.
+        ForgetWindowState();
+        frame.close();
+        for (const char* name : kAllValues)
+            EXPECT_EQ(Stored(name), firstRun[name]) << name;
+    }
+    ForgetWindowState();
 }
 
 TEST(WindowState, WindowsOffScreenComeBackWhereTheyCanBeGrabbed)
